Formats can list multi-part patterns such as "*.aux.xml" in their filter, but only the last part is treated as the extension. For such a side-car format, the reference file of "area.tif" is named "area.xml", which its own filter does not describe, and the extension queries answer "xml". We want "*.aux.xml" to count as the extension "aux.xml" in the extension list, in the first extension and in generated file names. Replacing the extension of "area.aux.xml" must still give "area.aux.xml", without a doubled part. Patterns with a one-part extension must behave as they do today.

ExtensionOf decides what counts as the extension of a filter pattern. It looks for the last '.' and returns the text behind it when that text is non-empty and made of letters and digits. For "*.tfw" that is exactly right. For "*.aux.xml" the last '.' is the one before "xml", so the answer is "xml" and the "aux" part is lost without any sign that something was dropped.

The loss matters most in MakeFileName. A side-car format takes the path without its extension and appends GetFirstExtension(direction, true). If the format's filter is "Metadata(*.aux.xml)", the path "area.tif" with replaceExtension becomes "area" plus '.' plus "xml", so "area.xml". That name does not fit "*.aux.xml", so the format proposes a file that its own filter would not pick up again. The extension list and the first extension have the same flaw, because they report "xml", which is far too general for such a format.

I want to solve this in ExtensionOf and not in MakeFileName. A special case in MakeFileName could take the first whole pattern and cut off the "*.", but then the file name and the extension queries would disagree about the same filter. With the rule in one helper, the callers of that helper get the same answer.

The new rule has to be narrow. Taking everything after the first '.' would be simple, but it goes wrong for a pattern whose fixed part contains a dot. In "*_2.5m.tfw" the text after the first '.' is "5m.tfw", which is not an extension in any useful sense. So I keep the full dotted text only when the pattern starts with a bare "*" and every part after it consists of letters and digits. Any other pattern falls back to its last part, which is today's answer.

Splitting the pattern at '.' makes this easy to express. A pattern with no '.' yields one part and is refused, and so is a pattern whose last part is empty or holds something other than letters and digits. "*.*" splits into "*" and "*", the last part fails the test, and the result is still empty, so a catch-all pattern still does not pass for an extension. "*.*.tfw" has a "*" in the middle, fails the check on all parts, and gives "tfw" as before. For "*.tfw" the bare-star branch returns pattern.mid(2), which is "tfw" again.

Changing ExtensionOf alone would break a case that works today by accident. Take "area.aux.xml" with replaceExtension set, for the same side-car format. Today GetBaseFilePath probably removes only the last extension and leaves "area.aux", and appending "xml" happens to restore "area.aux.xml". With "aux.xml" as the extension, the same base would produce "area.aux.aux.xml". The removal therefore has to know about multi-part extensions as well.

For that I add CountExtensionParts, which compares the end of the path with the format's own extensions for the requested direction and returns how many parts belong to the longest match. It starts at 1, so a path that matches none of them, such as "area.tif", loses one extension as it does now. MakeFileName then calls GetBaseFilePath once as before, and once more for each further part. For "area.aux.xml" the count is 2, the base becomes "area", and the result is "area.aux.xml". For "area.tif" the count is 1, the base is "area", and the result is now "area.aux.xml" instead of "area.xml".

I repeat GetBaseFilePath instead of cutting the string by length, because that function already defines what a path without its extension looks like, and I would rather not create a second definition. The comparison in CountExtensionParts ignores case, so "AREA.AUX.XML" also loses both parts. The appended extension keeps the case of the filter, so the result there is "AREA.aux.xml", in the same way that a world file gets "tfw" in lower case.

The longest match matters when a filter holds both "*.xml" and "*.aux.xml". The path "area.aux.xml" ends with both extensions, and whichever comes first in the filter, two parts should go. Taking the maximum makes the count independent of the order. The extension that is appended afterwards is still the first one of the filter, so with "*.xml" listed first the result is "area.xml", which follows the existing first-extension rule.

The branch that keeps a typed name when replaceExtension is false comes before any of this and needs no change. Embedded formats share the removal step, so a path that ends in one of their own multi-part extensions loses all of it before embeddedExtension is appended. If embeddedExtension is empty, the bare base is returned, as now.

Callers outside need a look before anyone adds such a filter to the format table. CDocument asks for the input extensions with extensionsOnly set, and CDocumentList asks for the first input extension. If either compares the answer with only the last extension of a file name, "aux.xml" would not match there. The formats in the table today probably all have one-part extensions, in which case these callers get the same strings as before.

A test should pin the multi-part results: GetFirstExtensionFromFilter on "Metadata(*.aux.xml)" gives "aux.xml", and a side-car format with that filter turns both "area.tif" and "area.aux.xml" into "area.aux.xml". It should also hold the boundaries, with "*_2.5m.tfw" giving "tfw" and "*.*" giving an empty string. The first of these also confirms that CFileFilterTokenizer hands over "*.aux.xml" as one pattern, which I expect but still have to check. An ordinary world file going from "area.tif" to "area.tfw" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one georeference format from a filter string per direction and a set of
  * capability bits. Lookups start at GetFilter, which picks the input or output string; the
- * tokenizer cuts it into patterns such as "*.tfw", and ExtensionOf reduces a pattern to "tfw".
+ * tokenizer cuts it into patterns such as "*.tfw", and ExtensionOf reduces a pattern to "tfw". An
+ * extension may have several parts: "*.aux.xml" is reduced to "aux.xml".
  * File names are matched against the patterns as written, while the first extension is read from
  * the filter with upper-case forms added. MakeFileName puts these parts together into the path of
  * a reference file.
@@ -28,21 +29,45 @@
 namespace
 {
 
-// The text after the pattern's last '.', when it is made only of letters and digits.
+// One part of an extension, the text between two dots: at least one character, and only letters
+// and digits.
+bool IsExtensionPart(QString const& part)
+{
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The pattern's extension without its leading '.': "tfw" for "*.tfw", "aux.xml" for "*.aux.xml".
 CString ExtensionOf(QString const& pattern)
 {
-    qsizetype const dot = pattern.lastIndexOf(QLatin1Char(Common::Utilities::kExtensionSeparator));
-    // Without this test a pattern with no '.' would come back whole, because mid(-1 + 1) is the
-    // full string.
-    if (dot < 0)
+    QStringList const parts = pattern.split(QLatin1Char(Common::Utilities::kExtensionSeparator));
+    // A pattern with no '.' is a single part and has no extension. "*.*" ends in "*", which is
+    // refused here, so a catch-all pattern never passes for an extension.
+    if (parts.size() < 2 || !IsExtensionPart(parts.last()))
         return CString();
-    QString const extension = pattern.mid(dot + 1);
-    // "*.*" leaves "*", which is refused here, so a catch-all pattern never passes for an
-    // extension.
-    if (extension.isEmpty() ||
-        !std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        return CString();
-    return extension;
+    // Behind a bare "*" all the parts belong to the extension; mid(2) skips the "*.".
+    if (parts.first() == QLatin1String("*") &&
+        std::all_of(parts.begin() + 1, parts.end(), IsExtensionPart))
+        return pattern.mid(2);
+    // Elsewhere a dot may belong to the name, as in "*_2.5m.tfw", so only the last part counts.
+    return parts.last();
+}
+
+// How many dotted parts at the end of the path form its extension: 2 for "area.aux.xml" when
+// "aux.xml" is among the given extensions. A path that ends in none of them counts 1, its last
+// extension.
+qsizetype CountExtensionParts(QString const& path, std::list<CString> const& extensions)
+{
+    QChar const separator(QLatin1Char(Common::Utilities::kExtensionSeparator));
+    qsizetype count = 1;
+    for (CString const& extension : extensions)
+    {
+        // The longest match wins, so the order of "*.xml" and "*.aux.xml" in a filter is of no
+        // importance.
+        if (path.endsWith(separator + extension, Qt::CaseInsensitive))
+            count = std::max<qsizetype>(count, extension.count(separator) + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
 {
     // The filter is taken without upper-case forms, so the list holds the patterns as written. The
     // list is not cleared first, and the duplicate check for whole patterns also sees what the
-    // caller had already put in it.
+    // caller had already put in it. An extension is listed with all its parts: "*.aux.xml" adds
+    // "aux.xml", not "xml".
     CFileFilterTokenizer tokenizer(GetFilter(direction, false));
     while (QString const* pattern = tokenizer.GetNext())
     {
@@ -136,7 +162,8 @@
 CString CFileFormatInfo::GetFirstExtension(EIODirection direction, bool extensionOnly) const
 {
     // Upper-case forms come after the originals, so the first result keeps the case of the table:
-    // "*.tfw" or "tfw" for world files.
+    // "*.tfw" or "tfw" for world files. A filter that begins with "*.aux.xml" gives that pattern or
+    // "aux.xml".
     return GetFirstExtensionFromFilter(GetFilter(direction, true), extensionOnly);
 }
 
@@ -191,10 +218,18 @@
         if (!replaceExtension)
             return name;
         name = CFilePathUtils::GetBaseFilePath(path);
+        // The first call took off the last part only. When the path already ends in a multi-part
+        // extension of this format, the other parts go too; otherwise "area.aux.xml" would become
+        // "area.aux.aux.xml".
+        std::list<CString> extensions;
+        GetExtensionsList(extensions, direction, true);
+        qsizetype const partCount = CountExtensionParts(path, extensions);
+        for (qsizetype part = 1; part < partCount; ++part)
+            name = CFilePathUtils::GetBaseFilePath(name);
     }
     QChar const separator(QLatin1Char(Common::Utilities::kExtensionSeparator));
     // A side-car format ignores embeddedExtension: "area.tif" with replaceExtension becomes
-    // "area.tfw" for a world file.
+    // "area.tfw" for a world file, and "area.aux.xml" for a format with the filter "*.aux.xml".
     if (m_isSideCar)
         return name + separator + GetFirstExtension(direction, true);
     if (!embeddedExtension.isEmpty())
